The position that the mixer backend reports for a voice comes purely from the wall clock. It starts running before the sound is converted or mixed, runs on while the audio device stalls, and slips further from the sound at each pause. Game code that times itself against a sound therefore drifts from what is played. The reported position should follow what the mixer has really taken from the sound. It should still advance smoothly between mixer callbacks, never run backwards, hold still while paused, and read as the full length once the sound has ended.

Today `positionOf` knows nothing about the mixer. It returns `markPosition` plus the milliseconds since `markTicks`, limited to `lengthMs`. Both marks are set by the main thread, so the result says how long ago the voice was asked to start, not how much of it has been played.

The two part ways in several situations. `start` takes `markTicks` before it calls `pcmOf`, so time spent there counts as playing time before a single sample is mixed. `Mix_PlayChannel` then only marks the channel as playing, and the first samples are taken at the next audio callback. If the device stalls later, the wall clock keeps running, and the error stays for the rest of the sound.

Pausing adds an error of its own. The mixer takes samples in pieces, and a piece that has been taken is not given back when `Mix_Pause` is called. On resume the mixer goes on after that piece, whereas the wall-clock position goes on from somewhere inside it. Each pause can add up to one piece of error, and nothing removes it again.

The position matters because `SoundChannel::positionMs` is documented as where the sound is, and game code probably uses it to keep action in step with speech or music. The null backend has nothing audible to disagree with, so a plain clock is right there. Here there is a real stream of samples, and the position should be tied to it.

SDL_mixer has no call that reports the position inside a chunk. It does let a channel effect be registered, and that effect is called on the audio thread with the byte count of every piece mixed for the channel. An effect that leaves the samples alone and only counts bytes is what I need. `Mix_SetPostMix` is the other candidate, but it sees the finished mix and cannot tell which channels contributed or how much. The effect does make the mixer work on a copy of each piece, which is a small cost for at most `kMixChannels` channels.

The count has to live where both threads can reach it, and that is `ChannelTable`. I replace the bare array of voice ids with a `ChannelSlot` per channel. It holds the voice, its chunk, the byte range of the latest piece and the tick at which that piece was mixed. The offsets are measured from the beginning of the sound and not from the start of the chunk, so a voice started in the middle needs no separate correction.

A raw byte count would move in steps of one piece, which is too coarse for animation. So I keep the clock, but only to move within the latest piece: the position is the start of that piece plus the time since it was mixed, and never more than its end. If the device stalls, the position waits at the end of the piece. When the next piece arrives, it begins exactly where the previous one ended, so the value cannot go back. If SDL asks for two pieces in quick succession, the position skips forward, which I accept.

The marks in `Voice` keep their meaning. Right after a start or a resume no piece is newer than `markTicks`, so the position runs from `markPosition` and is still limited by the end of what was mixed. Before the first piece that end is the start offset, so the position stands at `startMs`. The offset is rounded down to a whole frame and could lie a fraction of a millisecond below `startMs`, so I also never return less than `markPosition`.

Take a mono 16-bit sound at 22050 Hz, started at 500 ms when the tick count is 1000. Its offset is 22050 bytes. Suppose a piece of 1024 frames is mixed at tick 1010 and the device then stalls. At tick 1210 the present code answers 710. The new code takes the piece from byte 22050 to byte 24098, which is 500 to about 546.4 ms, and answers 546.4 because nothing beyond that has been mixed.

Now take the same format started at 0 at tick 1000, with the first piece mixed at tick 1010, a pause at 1030, a resume at 2000 and the next piece at 2005. The present code keeps 30 at the pause and answers 45 at tick 2015. The mixer is really 10 ms into its second piece, so the new code answers about 56.4. At the pause it keeps 20, because the first piece was only 20 ms old. In `pause` I call `Mix_Pause` before reading the position, so that another piece is unlikely to slip in between.

A voice can lose its channel before `takeFinished` collects it, and that channel may already play another voice. `positionOf` receives only the `Voice`, not its id, so it compares the chunk pointer in the slot with `v.chunk`. A voice keeps its chunk until it is released, so no other live voice can have the same pointer. When they differ, the sound has been mixed to its end and the answer is `lengthMs`. This can come up to one piece before the last samples are heard, but the mixer reports completion at that same moment, so the two agree.

The locking rule stays: the main thread never calls the mixer while it holds the table lock, because the mixer calls us back with its own lock held. The effect therefore takes only the table lock, as `channelFinished` does, and `positionOf` copies the slot under the lock and calculates afterwards. Once `stop` has freed a slot, a piece still mixed before the halt finds voice 0 and is ignored.

In `start` the effect must be registered before `Mix_PlayChannel`, or the first piece could go uncounted. The slot needs the chunk pointer, so the chunk is now made before a channel is claimed, and it has to be freed when no channel is free. If registering the effect fails, `start` returns false just as it does when playing fails, and it takes the effect off the idle channel again. SDL_mixer drops the effects of a channel when its sound finishes or is halted, so no other cleanup is needed.

A test can run this on SDL's dummy audio driver. It should pin down that a voice started at 500 ms never reports less than 500, that successive readings never decrease across a pause and a resume, that a paused voice keeps its value, and that a voice whose end has not been collected reports its length. A stall is harder to provoke, but `SDL_PauseAudio` does not reach a device opened by the mixer, so that case is probably best checked by hand.

@@ -21,13 +21,29 @@
 
 constexpr int kMixChannels = 32;
 
-// Which voice each mixer channel plays, shared with the audio thread. Never
+// The size of one sample of every channel together.
+size_t frameBytesOf(Uint16 format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// What one mixer channel plays and how far the mixer has got with it. The
+// mixer takes a sound piece by piece, one piece per audio callback; offsets
+// are in bytes from the beginning of the sound, in the mixer's format.
+struct ChannelSlot {
+    platform::AudioBackend::VoiceId voice = 0;  // 0: free
+    const Mix_Chunk* chunk = nullptr;           // the voice's own, so it tells voices apart too
+    size_t pieceStart = 0;                      // the latest piece mixed; empty before the first
+    size_t pieceEnd = 0;
+    Uint64 pieceTicks = 0;  // when it was mixed
+};
+
+// The state of every mixer channel, shared with the audio thread. Never
 // call into the mixer while holding the lock: the mixer calls us back with
 // its own lock held.
 struct ChannelTable {
     std::mutex mutex;
     bool open = false;
-    std::array<platform::AudioBackend::VoiceId, kMixChannels> voiceOn{};  // 0: free
+    std::array<ChannelSlot, kMixChannels> slots{};
     std::weak_ptr<MixerAudio::Inbox> inbox;
 };
 
@@ -44,14 +60,28 @@
     {
         auto& t = table();
         std::lock_guard lock(t.mutex);
-        if (channel < 0 || channel >= kMixChannels || t.voiceOn[channel] == 0) return;
-        voice = t.voiceOn[channel];
-        t.voiceOn[channel] = 0;
+        if (channel < 0 || channel >= kMixChannels || t.slots[channel].voice == 0) return;
+        voice = t.slots[channel].voice;
+        t.slots[channel] = ChannelSlot{};
         inbox = t.inbox;
     }
     platform::postToMainThread([inbox, voice] {
         if (auto in = inbox.lock()) in->finished.push_back(voice);
     });
+}
+
+// Audio thread, as an effect on every channel that plays: leaves the samples
+// as they are and notes which piece of the sound is being mixed. The mixer
+// drops the effect itself when the channel finishes or is halted.
+void SDLCALL pieceMixed(int channel, void*, int bytes, void*) {
+    if (channel < 0 || channel >= kMixChannels) return;
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    ChannelSlot& slot = t.slots[channel];
+    if (slot.voice == 0) return;  // stopped, about to be halted
+    slot.pieceStart = slot.pieceEnd;
+    slot.pieceEnd += static_cast<size_t>(bytes);
+    slot.pieceTicks = SDL_GetTicks64();
 }
 
 // The sound libraries below SDL (ALSA above all) write their own complaints
@@ -111,7 +141,7 @@
     {
         std::lock_guard lock(table().mutex);
         table().open = true;
-        table().voiceOn.fill(0);
+        table().slots.fill(ChannelSlot{});
         table().inbox = mixer->inbox_;
     }
     Mix_ChannelFinished(channelFinished);
@@ -125,7 +155,7 @@
     Mix_ChannelFinished(nullptr);
     {
         std::lock_guard lock(table().mutex);
-        table().voiceOn.fill(0);
+        table().slots.fill(ChannelSlot{});
         table().inbox.reset();
     }
     Mix_HaltChannel(-1);
@@ -171,8 +201,8 @@
     v.markPosition = startMs;
     v.markTicks = SDL_GetTicks64();
     const Pcm pcm = pcmOf(asset);
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
-    const size_t offset = static_cast<size_t>(startMs / 1000.0 * frequency_) * frameBytes;
+    const size_t offset =
+        static_cast<size_t>(startMs / 1000.0 * frequency_) * frameBytesOf(format_, channels_);
     v.asset = asset;
     if (offset >= pcm.size) {
         // Nothing left to hear: it has reached its end already.
@@ -181,24 +211,33 @@
         inbox_->finished.push_back(id);
         return true;
     }
-    int channel = -1;
-    {
-        std::lock_guard lock(table().mutex);
-        auto slot = std::find(table().voiceOn.begin(), table().voiceOn.end(), VoiceId{0});
-        if (slot == table().voiceOn.end()) return false;
-        channel = static_cast<int>(slot - table().voiceOn.begin());
-        *slot = id;  // before playing, so even an instant end finds its voice
-    }
-    v.channel = channel;
     v.chunk =
         Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm.data + offset), static_cast<Uint32>(pcm.size - offset));
-    if (v.chunk) Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (!v.chunk || Mix_PlayChannel(channel, v.chunk, 0) < 0) {
+    if (!v.chunk) return false;
+    {
+        std::lock_guard lock(table().mutex);
+        auto& slots = table().slots;
+        auto slot = std::find_if(slots.begin(), slots.end(), [](const ChannelSlot& s) { return s.voice == 0; });
+        if (slot != slots.end()) {
+            v.channel = static_cast<int>(slot - slots.begin());
+            // Before playing, so even an instant end finds its voice.
+            *slot = ChannelSlot{id, v.chunk, offset, offset, 0};
+        }
+    }
+    if (v.channel < 0) {
+        Mix_FreeChunk(v.chunk);
+        return false;
+    }
+    Mix_Volume(v.channel, MIX_MAX_VOLUME);
+    // The effect goes on before playing, so the first piece is counted too.
+    if (Mix_RegisterEffect(v.channel, pieceMixed, nullptr, nullptr) == 0 ||
+        Mix_PlayChannel(v.channel, v.chunk, 0) < 0) {
+        Mix_UnregisterAllEffects(v.channel);
         {
             std::lock_guard lock(table().mutex);
-            table().voiceOn[channel] = 0;
+            table().slots[v.channel] = ChannelSlot{};
         }
-        if (v.chunk) Mix_FreeChunk(v.chunk);
+        Mix_FreeChunk(v.chunk);
         return false;
     }
     voices_[id] = v;
@@ -217,8 +256,9 @@
 bool MixerAudio::ownsChannel(VoiceId id, const Voice& v, bool freeIt) {
     if (v.channel < 0) return false;
     std::lock_guard lock(table().mutex);
-    if (table().voiceOn[v.channel] != id) return false;
-    if (freeIt) table().voiceOn[v.channel] = 0;
+    ChannelSlot& slot = table().slots[v.channel];
+    if (slot.voice != id) return false;
+    if (freeIt) slot = ChannelSlot{};
     return true;
 }
 
@@ -236,9 +276,10 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.paused) return;
     Voice& v = it->second;
+    // The mixer first, so that it does not go on past the position kept.
+    if (ownsChannel(id, v, false)) Mix_Pause(v.channel);
     v.markPosition = positionOf(v);
     v.paused = true;
-    if (ownsChannel(id, v, false)) Mix_Pause(v.channel);
 }
 
 void MixerAudio::resume(VoiceId id) {
@@ -250,9 +291,31 @@
     if (ownsChannel(id, v, false)) Mix_Resume(v.channel);
 }
 
+// Follows what the mixer has taken from the sound. The clock only carries the
+// position through the latest piece, never past its end, so it waits when the
+// device does. Each piece begins where the last one ended, so it never runs
+// backwards.
 double MixerAudio::positionOf(const Voice& v) const {
     if (v.paused) return v.markPosition;
-    return std::min(v.lengthMs, v.markPosition + static_cast<double>(SDL_GetTicks64() - v.markTicks));
+    if (v.channel < 0) return v.lengthMs;
+    ChannelSlot slot;
+    {
+        std::lock_guard lock(table().mutex);
+        slot = table().slots[v.channel];
+    }
+    if (slot.chunk != v.chunk) return v.lengthMs;  // ended, and the channel is free or another's
+    const double bytesPerMs = frequency_ / 1000.0 * static_cast<double>(frameBytesOf(format_, channels_));
+    double from = v.markPosition;
+    Uint64 since = v.markTicks;
+    if (slot.pieceTicks > since) {
+        // A piece was mixed after the last start or resume: count from there.
+        from = static_cast<double>(slot.pieceStart) / bytesPerMs;
+        since = slot.pieceTicks;
+    }
+    const double mixedTo = static_cast<double>(slot.pieceEnd) / bytesPerMs;
+    const double reached = std::min(mixedTo, from + static_cast<double>(SDL_GetTicks64() - since));
+    // The start was rounded down to a whole frame; do not show that.
+    return std::min(v.lengthMs, std::max(v.markPosition, reached));
 }
 
 double MixerAudio::positionMs(VoiceId id) {
